The filter registration test passes on registrations that are wrong. After registering, it only checks that each class key opens. A wrong name, server path or threading model goes unnoticed, and so does a second registration that leaves outdated class values in place. After a removal or rollback, it takes a class key that fails to open for any reason as absent, and it looks for leftover devices by friendly name only. The test should check the registered class values, also over outdated ones, and accept a class key as gone only when the registry says so. It should also notice a leftover device that carries a filter's CLSID.

The weakness sits in class_key_exists. It opens the class key with KEY_READ and folds the result into a bool: true for ERROR_SUCCESS, false for everything else. Both the positive and the negative checks rest on that bool, and it is too coarse for either.

On the positive side, EXPECT_TRUE(class_key_exists(entry.clsid)) proves only that some key with that CLSID is there. The contract of register_filters promises more: the class key has the filter's name as its default value, and an InprocServer32 subkey holds the full path of the module and the ThreadingModel "Both". COM needs the path and the threading model to load the server properly, so a registration that gets either wrong is broken for clients even though the key exists.

Take an entry whose InprocServer32 ends up with ThreadingModel "Apartment". Today the class key opens, class_key_exists returns true and the check passes. The device checks that follow do not help, because they look at the category's entry and its merit, not at the class key. With the values read back, "Apartment" is compared with "Both" and the test fails, showing both strings.

On the negative side, the bool errs the other way. If opening the key fails with ERROR_ACCESS_DENIED, which is 5, class_key_exists returns false and EXPECT_FALSE passes, although the key may well still be there. Only ERROR_FILE_NOT_FOUND, which is 2, says that the key is absent. So I let the helper return the status itself, as open_class_key, and expect_nothing_registered compares it with ERROR_FILE_NOT_FOUND. The value 5 then fails the check, and a key that is still there fails with ERROR_SUCCESS. The registration test keeps its existence check by expecting ERROR_SUCCESS from the same helper.

The search for leftover devices has a similar blind spot. It goes through find_device, which matches the friendly name only. A device that was written halfway, with its CLSID but without its name, would not be found, and the test would call the table clean. That is the sort of remnant a failed registration could leave, so I also compare each enumerated device's clsid with the entry's. The name lookup stays, since it catches a device whose CLSID is missing or wrong. Neither check can notice a leftover when the category itself cannot be read, because video_input_devices returns an empty list in that case too.

The second round of the registration test, "register again over it", has a problem of its own. It runs against exactly what the first round wrote, so a second call that returned S_OK without touching the registry would satisfy it. Reading the values back does not cure this alone, because the values from the first round would still be correct. The round needs something wrong to overwrite, as there would be after a module has moved to another directory and is registered again from there.

So at the end of each round I write an obviously wrong text over the three class values of every entry. The next call to register_filters must put the right name, path and threading model back. After the last round the same stale text is in place when unregister_filters runs, so removal is also shown not to depend on the values being intact. I leave the filter mapper's own entry alone, because its storage format belongs to the mapper and the test should not write into it by hand.

For reading I use RegGetValueW with RRF_RT_REG_SZ, first for the size and then for the data. It guarantees termination, which a plain query does not, and it refuses a value of another type. The reported size may include more than the text, so the result is cut at its terminator. A missing value comes back as an empty optional, which cannot equal the expected text. This matches how the test already compares the merit with std::optional<DWORD>, and it keeps a missing value distinct from an empty string.

The expected server path comes from GetModuleFileNameW on module_, the same handle that is passed to register_filters. The implementation probably asks the same function, so the two strings should agree character for character, without any normalising of case or separators. A buffer of 32768 characters avoids a truncated expectation when the test program lives in a deep directory. If the call fails, the expected path is empty and the comparison fails rather than passing by accident.

I considered opening the registry keys once and passing handles around, but the helpers are clearer when they take a key path, and RegGetValueW and RegSetKeyValueW both accept a subkey directly. Writing the stale text uses EXPECT_EQ on each result, so a failure to prepare the next round is reported instead of silently turning that round back into the weak version. The new helpers stay in the test's unnamed scope, and nothing outside the test is affected.

These stricter checks should hold against the registration code as it stands, since each one restates what register_filters and unregister_filters promise: the three class values, overwritten when the table is registered again, and no class key or device after removal or failure. The failure cases gain from this without any change to their inputs, because they already end in expect_nothing_registered. The opening comment should also mention the class values, as they become part of what the test pins down.

@@ -1,9 +1,11 @@
 // The table-driven registration both COM servers use, on a table of two
-// made-up filters whose server is this test program (never loaded): a failure
-// at any step leaves nothing of the table registered, and unregistering what
-// is absent is no failure.
+// made-up filters whose server is this test program (never loaded): the class
+// keys hold the name, path and threading model whatever stood there before, a
+// failure at any step leaves nothing of the table registered, and
+// unregistering what is absent is no failure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/win/com_scope.h"
@@ -34,11 +36,50 @@
     return L"CLSID\\" + test_support::clsid_text(clsid);
 }
 
-bool class_key_exists(REFCLSID clsid) {
+std::wstring server_key(REFCLSID clsid) {
+    return class_key(clsid) + L"\\InprocServer32";
+}
+
+// What opening the class key answers. Only ERROR_FILE_NOT_FOUND says that it
+// is absent; after any other failure it may still be there.
+LSTATUS open_class_key(REFCLSID clsid) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, class_key(clsid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, class_key(clsid).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+// A string value below HKEY_CLASSES_ROOT, the key's default one for a null
+// `value`; nothing when it is missing, unreadable or not a REG_SZ.
+std::optional<std::wstring> class_text(const std::wstring& key, const wchar_t* value) {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(text.c_str());  // without the terminator
+}
+
+std::wstring module_path(HMODULE module) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// Overwrites the class values of a registered entry, so that registering it
+// again has something to put right.
+void make_class_values_stale(REFCLSID clsid) {
+    static constexpr wchar_t stale[] = L"left by an older registration";
+    const struct {
+        std::wstring key;
+        const wchar_t* value;
+    } values[] = {{class_key(clsid), nullptr}, {server_key(clsid), nullptr}, {server_key(clsid), L"ThreadingModel"}};
+    for (const auto& v : values) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, v.key.c_str(), v.value, REG_SZ, stale, sizeof(stale)),
+                  ERROR_SUCCESS);
+    }
 }
 
 class FilterRegistrationTest : public testing::Test {
@@ -50,8 +91,12 @@
         const std::vector<test_support::CategoryDevice> devices = test_support::video_input_devices();
         for (const DShow::FilterRegistration& entry : table_) {
             SCOPED_TRACE(testing::Message() << "entry " << (&entry - table_));
-            EXPECT_FALSE(class_key_exists(entry.clsid));
+            EXPECT_EQ(open_class_key(entry.clsid), ERROR_FILE_NOT_FOUND);
             EXPECT_EQ(test_support::find_device(devices, entry.name), nullptr);
+            // A device written only in part may lack its name.
+            for (const test_support::CategoryDevice& device : devices) {
+                EXPECT_NE(device.clsid, test_support::clsid_text(entry.clsid));
+            }
         }
     }
 
@@ -61,16 +106,20 @@
 };
 
 TEST_F(FilterRegistrationTest, RegistersEveryEntryAndRemovesThemAgain) {
-    for (const char* step : {"register", "register again over it"}) {
+    for (const char* step : {"register", "register again over stale class values"}) {
         SCOPED_TRACE(step);
         ASSERT_EQ(DShow::register_filters(table_, module_), S_OK);
         const std::vector<test_support::CategoryDevice> devices = test_support::video_input_devices();
         for (const DShow::FilterRegistration& entry : table_) {
-            EXPECT_TRUE(class_key_exists(entry.clsid));
+            EXPECT_EQ(open_class_key(entry.clsid), ERROR_SUCCESS);
+            EXPECT_EQ(class_text(class_key(entry.clsid), nullptr), std::optional<std::wstring>(entry.name));
+            EXPECT_EQ(class_text(server_key(entry.clsid), nullptr), std::optional<std::wstring>(module_path(module_)));
+            EXPECT_EQ(class_text(server_key(entry.clsid), L"ThreadingModel"), std::optional<std::wstring>(L"Both"));
             const test_support::CategoryDevice* device = test_support::find_device(devices, entry.name);
             ASSERT_NE(device, nullptr);
             EXPECT_EQ(device->clsid, test_support::clsid_text(entry.clsid));
             EXPECT_EQ(device->merit, std::optional<DWORD>(MERIT_DO_NOT_USE));
+            make_class_values_stale(entry.clsid);
         }
     }
     EXPECT_EQ(DShow::unregister_filters(table_), S_OK);
